The signed update benchmark times the forced update at just one server rate per run, and further rates on the command line are silently ignored. Seeing how the signing key's cost shifts between loopback speed and a real network's pace takes separate runs that must be lined up by hand. Let one run take several rates, with 0 meaning loopback speed, measure both builds at each, and close with a comparison across them. Slow rates should also work: today a 1024 MiB package at 1 MiB/s outlasts the fixed 900 second limit. Runs with one rate or none should print what they print today.

The benchmark answers one question, how much the signed release gate adds to a forced update, and the answer depends on the server's pace. As the usage text says, a paced wire shows the key's cost where the one hashing thread keeps up with the bytes as they arrive. At loopback speed the extra SHA-512 work has far less waiting to hide in, so the two situations probably give quite different percentages.

At present main reads the rate from argv[2] alone, turns it into a single "rate=" fault, and runs its rounds with that. Anything from argv[3] onwards is never looked at, and nothing says so. Comparing loopback with a network pace therefore takes two invocations, each repeating the gate measurement on a cached installer, and the reader has to match up the percentages by hand.

Take the arguments 256 100 0. Today the package is 256 MiB, wire_mib is 100, and the 0 is dropped, so the run prints one section for 100 MiB/s. With the new main, paces holds 100 and 0. The updates are measured at 100 MiB/s, then at loopback speed, and a closing table gives one row for each with both medians and the added percentage.

The second problem is the time limit. UpdateOnce always ends with FollowUpdate(900s), whatever the pace. At 1 MiB/s the bytes of a 1024 MiB package alone need about 1024 seconds, so the launcher is still running when the limit passes. FollowUpdate then reports the run as not completed, and the benchmark prints UPDATE DID NOT COMPLETE, although nothing has hung. Someone comparing several paces is quite likely to include a slow one, so this belongs to the same piece of work.

I keep the 900 seconds as the allowance for everything other than the wire, and add the package's size in MiB divided by the rate. For 1024 MiB at 1 MiB/s that gives 1924 seconds, and at 100 MiB/s it gives 910, because the integer division yields 10. At loopback speed nothing is added and the limit stays 900. The truncation loses less than a second, which does not matter beside the fixed allowance. Simply raising the constant would be shorter, but it would make a real hang at loopback speed take longer to notice and would still fail at some larger size.

To compute that limit, UpdateOnce needs the rate itself, not a ready-made list of server faults. So it takes wire_mib and builds the "rate=" fault locally. The pace and the time allowed for it then come from the same number, and callers cannot pass one without the other.

For the structure, the simplest idea is to wrap the second half of main in a loop. That would indent the rounds and the printing one level deeper inside an already long function. Instead I turn the two halves into functions of their own: MeasureGates for the cached installer and MeasurePace for the rounds at one rate. The new main reads the arguments, calls them, and prints the headings, the closing table and the goal line. MeasureGates runs once, before any pace, because its measurement involves no server at all and repeating it per rate would tell nobody anything.

MeasurePace appends a PaceResult to a vector and returns false when an update did not complete. That is the reverse of GateSeconds, which returns its figure and reports success through a reference parameter. The result holds the rate, the two medians and the added percentage. The percentage is computed once and used for both the section's own line and the table, so the two places cannot disagree. I leave peak memory out of the table, because each section already prints it and the closing comparison is about time.

Output for existing uses has to stay as it is. With no rate given, paces receives a single 0, which takes the same path as the absent argument does now. With one rate there is one section, and neither the extra heading nor the table is printed, since both depend on there being more than one pace. The goal line still comes last. The heading matters when there are several, because the round lines are printed before the section title that names the rate, and without it they would not say which pace they belong to.

Rates are still read with strtoul, so a word that is not a number becomes 0 and means loopback speed, exactly as argv[2] behaves today. I document 0 in the usage text, because it is now a useful value: it is the way to put loopback speed beside the paced runs. A rate given twice is measured twice, which is a fair way to see the spread. The package size keeps its present handling, including the minimum of 1 MiB. I pass both mib and package_size on, so that the titles print the same number as before.

If an update fails at the second or a later pace, the run stops there with UPDATE DID NOT COMPLETE and exit status 1. The sections of the paces already finished have been printed by then, so that work is not lost, but there is no closing table, since it would compare an incomplete set. A refused installer in the gate measurement still ends the run with status 1 before any update starts.

There is no unit test to write for a benchmark's figures, but the quick run that scripts/test makes of every benchmark covers the default path: 8 MiB, one round, loopback speed. Beyond that, I would check by hand a quick run with the arguments 8 4 0, which should print two headed sections, two table rows and one goal line. I would also check that 8 4 on its own prints no table. The longer limit follows from the arithmetic and does not need a seventeen-minute run to confirm it.

@@ -9,11 +9,13 @@
 // a cached installer of the same size alone, in this process: its one read with and without the key.
 // Goal: under 5% added to the forced-update time.
 //
-//   bench_signed_update [MiB] [wire MiB/s]
+//   bench_signed_update [MiB] [wire MiB/s]...
 //
 // MiB: the package, 1024 unless given (8 in a quick run); with or without a display. wire: the server
 // sends the package at that rate instead of as fast as loopback goes, as a real network would: the
-// key's cost where the one hashing thread keeps up with the bytes as they arrive.
+// key's cost where the one hashing thread keeps up with the bytes as they arrive. Given several rates,
+// the updates are measured at each in turn, all rounds of one before the next, and a closing table
+// compares what the key adds; the rate 0 is loopback's own speed.
 
 #include <algorithm>
 #include <cstdio>
@@ -56,8 +58,10 @@
   return launcher_rig::Millis(launcher_rig::Clock::now() - start) / 1000;
 }
 
-// faults: the update server's, for the package's pace.
-UpdateRun UpdateOnce(bool signed_build, size_t package_size, const std::vector<std::string>& faults) {
+// wire_mib: the server's pace for the package in MiB/s; 0 for as fast as loopback goes.
+UpdateRun UpdateOnce(bool signed_build, size_t package_size, size_t wire_mib) {
+  std::vector<std::string> faults;
+  if (wire_mib > 0) faults.push_back("rate=" + std::to_string(wire_mib << 20));
   launcher_rig::LauncherRig rig(faults, signed_build ? "VantikoLauncherSigned" : "VantikoLauncher");
   const launcher_rig::InstallerScript script{{launcher_rig::kRangeMessage}, 0s, {launcher_rig::kFinishedMessage}};
   const std::string package = rig.MakeInstallerPackage(script, package_size);
@@ -65,18 +69,12 @@
   const std::string version = test_support::NewerVersionCode();
   rig.SetAnswer(signed_build ? rig.SignedAnswer(version, package) : rig.Answer(version, package, true));
 
-  return rig.FollowUpdate(900s);
+  // The time on the wire comes on top of the limit, so that a slow pace is not taken for a hang.
+  return rig.FollowUpdate(900s + std::chrono::seconds(wire_mib > 0 ? (package_size >> 20) / wire_mib : 0));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : bench::Sized<size_t>(1024, 8);
-  const size_t package_size = std::max<size_t>(mib, 1) << 20;
-  const size_t wire_mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
-  std::vector<std::string> faults;
-  if (wire_mib > 0) faults.push_back("rate=" + std::to_string(wire_mib << 20));
-
+// Times and prints the gate of a cached installer without and with keys; false when either refused it.
+bool MeasureGates(size_t mib, size_t package_size) {
   bool plain_passed = false, checked_passed = false;
   const double plain_gate = GateSeconds(package_size, net::UpdateKeys("", ""), plain_passed);
   const double checked_gate = GateSeconds(
@@ -87,14 +85,29 @@
               plain_passed ? "" : "REFUSED");
   std::printf("  with keys (MD5, SHA-512, signed statement)     %7.2f s %s\n", checked_gate,
               checked_passed ? "" : "REFUSED");
-  if (!plain_passed || !checked_passed) return 1;
+  return plain_passed && checked_passed;
+}
+
+// The forced updates at one pace: the median seconds of both builds and what the keys add.
+struct PaceResult {
+  size_t wire_mib;  // 0: as fast as loopback goes
+  double plain_median, checked_median, added_percent;
+};
+
+std::string PaceText(size_t wire_mib) {
+  return wire_mib > 0 ? std::to_string(wire_mib) + " MiB/s" : "loopback speed";
+}
+
+// Runs the rounds of both builds at one pace, prints their figures and appends them to results; false
+// when an update did not complete.
+bool MeasurePace(size_t mib, size_t package_size, size_t wire_mib, std::vector<PaceResult>& results) {
 
   std::vector<double> unsigned_seconds, signed_seconds;
   long unsigned_hwm = 0, signed_hwm = 0;
   bool completed = true;
   for (int round = 0; round < kRounds; ++round) {
-    const UpdateRun plain = UpdateOnce(false, package_size, faults);
-    const UpdateRun checked = UpdateOnce(true, package_size, faults);
+    const UpdateRun plain = UpdateOnce(false, package_size, wire_mib);
+    const UpdateRun checked = UpdateOnce(true, package_size, wire_mib);
     completed = completed && plain.completed && checked.completed;
     if (!completed) break;
     unsigned_seconds.push_back(plain.seconds);
@@ -105,7 +118,7 @@
   }
   if (!completed) {
     std::printf("UPDATE DID NOT COMPLETE\n");
-    return 1;
+    return false;
   }
   const launcher_rig::Summary plain = launcher_rig::Summarise(unsigned_seconds);
   const launcher_rig::Summary checked = launcher_rig::Summarise(signed_seconds);
@@ -117,7 +130,34 @@
               static_cast<double>(unsigned_hwm) / 1024);
   std::printf("  build with keys (MD5, SHA-512, statement)      %7.2f s %6.2f s %6.1f MB\n", checked.median,
               checked.min, static_cast<double>(signed_hwm) / 1024);
-  std::printf("  added by the signed release gate: %+.1f%%\n", (checked.median / plain.median - 1) * 100);
+  const double added = (checked.median / plain.median - 1) * 100;
+  std::printf("  added by the signed release gate: %+.1f%%\n", added);
+  results.push_back({wire_mib, plain.median, checked.median, added});
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : bench::Sized<size_t>(1024, 8);
+  const size_t package_size = std::max<size_t>(mib, 1) << 20;
+  std::vector<size_t> paces;
+  for (int i = 2; i < argc; ++i) paces.push_back(std::strtoul(argv[i], nullptr, 10));
+  if (paces.empty()) paces.push_back(0);
+
+  if (!MeasureGates(mib, package_size)) return 1;
+
+  std::vector<PaceResult> results;
+  for (const size_t wire_mib : paces) {
+    if (paces.size() > 1) std::printf("package at %s\n", PaceText(wire_mib).c_str());
+    if (!MeasurePace(mib, package_size, wire_mib, results)) return 1;
+  }
+  if (results.size() > 1) {
+    std::printf("%-48s %9s %8s %7s\n", "median at each pace", "no key", "keys", "added");
+    for (const PaceResult& result : results)
+      std::printf("  %-46s %7.2f s %6.2f s %+6.1f%%\n", PaceText(result.wire_mib).c_str(), result.plain_median,
+                  result.checked_median, result.added_percent);
+  }
   std::printf("goal: under 5%% added\n");
   return 0;
 }
